The background backup tests stop at the outcome of the first run. A phone backs up again and again, though, and nothing checks what the following run does. Please cover that against the dev server. A later run should send only pictures that are new. A stored address that no longer answers should not stop a run while another address works. A picture held back because the device was offline should go up next time. After a refusal for lack of a usable session, or once a foreground run is over, the next background run should get through.

The refused-session case ends with `QCOMPARE(files(), 0)`, and the foreground case ends with `QCOMPARE(files(), 1)`. Both are sound as far as they go, but both stop at the moment when a real device would carry on. A backup that runs without the user is only useful if the run after a refusal, or after a foreground run, does its work. A refusal that left something harmful in the stores would pass these checks today.

The first gap I want to close is the repeated run. I add a.jpg and b.jpg, run once and expect "2 copied" with `files()` at 2. Then I call `resetCalls()` on the device and run again with nothing changed. The second run must list the library, must not call `sha256` and must leave `files()` at 2. After c.jpg is added, a third run must report "1 copied" and bring `files()` to 3.

The expectation about `sha256` rests on the ledger. Its header says that an item needs no backup once there is a verified entry of the same size and modification time, and the simulated device gives each item a fixed time. The upload count is the sturdier check, because content the cloud already holds is placed by a server-side copy anyway. I still want the hash count, since hashing the whole library on every run is exactly the cost that a periodic job has to avoid.

I do not compare the text of the idle second run. I know the wording for copied files from the existing checks, but not the wording for a run that found nothing to do, and guessing it would tie the case to a phrase that is not its subject. Instead I check that `listMedia` was called at least once. Without that, a run refused at the start would also show no hashing and no uploads, and the case would pass for the wrong reason.

The second gap is the address. The stored profile carries a `current` address as well as its list, and a home server moves from time to time. I build a profile whose first address is dead, set `current` to that dead address, and keep the live one behind it in the list. The run must end with "1 copied". The background header promises that the address is picked afresh, so a run that trusted the stored `current` would fail here.

For the dead address I use `environment().directoryBase` rather than one more literal. The directory base the tests hand to the background run is an address at which nothing is expected to answer, so it serves this purpose directly. Probing it should fail quickly, and because all addresses are probed at once, the live one probably wins without any long wait beyond the grace given to https.

The third gap is a run that the device's conditions hold back. With `conditions.connected` set to false, the run must upload nothing, so `files()` is 0 and a.jpg is not in the cloud. When the flag goes back to true, the next run must send a.jpg, and `files()` becomes 1. I leave out both texts here. Whether the first run stops before planning or leaves a queued job behind is the engine's own choice, and either way the picture has to arrive exactly once.

For the refused rows I extend the existing test instead of writing a second table. The rows already produce each kind of refusal, and the interesting state is the one that exists right after it. Take the "no token" row: today it ends with `files()` at 0. With the new lines, it then stores a good profile with a new token, runs once more, and expects "1 copied", `files()` at 1 and a.jpg in the backup folder.

A new token is needed because of the "revoked" row, which calls `logout()` and so ends the token that `init` obtained. Storing the old one again would only repeat the refusal. The login in `init` does exactly what I need, so I move it into a helper, `signIn`, that both places call. `init` keeps its comment on why the token comes from a real login, because that reason still holds.

Using a new login for every row, not just the revoked one, keeps the ending free of branches. It is also what a user does after being told to sign in. For the unreachable row, the repair is the profile itself: `profile()` gives the live address again, and saving it replaces the one that pointed nowhere. The comment above the `if` that stores the session says that nothing is stored at all for the "no profile" row. That stops being accurate for the test as a whole, so I limit it to the refused run.

The foreground case gets a similar ending. After `release()` and the wait, the foreground result is "1 copied" and `files()` is 1. I then add b.jpg and start a background run, which must now be let in, report "1 copied" and bring `files()` to 2. If the lock outlived the foreground run, the text would be the one about a backup already running, and the comparison would name the fault at once.

I considered checking only that the lock file is gone at that point, as the check on backup.lock in the support folder does after a plain background run. A second run says more: it also proves that the ledger the foreground run wrote is understood by the background run, because a.jpg must not be uploaded again. This ending does rely on `release()` letting later `listMedia` calls through. The device's header describes held calls as waiting until `release()`, so that should hold.

Several of these checks ask whether one named picture reached the camera folder of the backup. I add a small helper, `backedUp`, next to `files()`, so that the cloud path is written once for the new cases. The two helpers answer different questions: `files()` counts upload requests, while `backedUp` looks at what the server actually holds. A request that was made but never completed would satisfy the first and not the second.

The opening comment lists what the tests cover, so it gains a sentence about runs that follow one another. Nothing in the program has to change, and no present check is dropped or loosened. The cost is a few more loopback runs, because each refused row now performs one complete backup after its refusal. I find that acceptable, since the rows would otherwise leave the more important half of the story, the recovery, untested.

@@ -1,6 +1,8 @@
 // The background backup against the dev server: a session rebuilt from the stored profile and
 // token runs a backup to its end; without a usable session nothing is touched; and a run in the
-// foreground, in this process or seen from another, keeps it out.
+// foreground, in this process or seen from another, keeps it out. Runs also follow one another: a
+// later run sends what is new since the last, and a refused or held back run does not hinder the
+// next one.
 #include "connect.h"
 #include "dev_server.h"
 #include "devserver_client.h"
@@ -65,6 +67,16 @@
     // Counts the upload requests the server received, which is how the tests see whether any file
     // was sent.
     int files() const { return server->countRequests("POST", "/api/v1/uploads"); }
+    // Whether the cloud holds a picture of that name where the backup puts the camera's items.
+    bool backedUp(const std::string& name) const {
+        return server->findPath("ann", "Backups/Phone/DCIM/Camera/" + name).has_value();
+    }
+    // Logs in on the running server and gives the token of the new session.
+    QString signIn() {
+        Connector connector(QStringLiteral("http://127.0.0.1:9"));
+        ApiPtr api = apiAt(QString::fromStdString(server->url()), connector);
+        return *runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret"))).token;
+    }
 
 private slots:
     void init() {
@@ -75,11 +87,9 @@
         secure = std::make_shared<MemorySecureStore>();
         server = std::make_unique<devserver::DevServer>();
         server->start(testOptions());
-        Connector connector(QStringLiteral("http://127.0.0.1:9"));
-        ApiPtr api = apiAt(QString::fromStdString(server->url()), connector);
         // The token comes from a real login, so the revoked case can later log it out on the
         // server.
-        token = *runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret"))).token;
+        token = signIn();
         BackupSettings settings;
         // Backup is switched on here, so a missing session and not the setting is what stops the
         // background run.
@@ -105,6 +115,55 @@
         QVERIFY(!QFile::exists(QDir(support->path()).filePath(QStringLiteral("backup.lock"))));
     }
 
+    void aLaterRunSendsOnlyWhatIsNew() {
+        device->addMedia(QStringLiteral("a.jpg"), "first picture");
+        device->addMedia(QStringLiteral("b.jpg"), "second picture");
+        storeSession(profile(), token);
+        QCOMPARE(runInBackground(), QStringLiteral("2 copied"));
+        QCOMPARE(files(), 2);
+
+        // Nothing changed on the device: the run looks through the library, but the ledger spares
+        // it the hashing and the uploads.
+        device->resetCalls();
+        runInBackground();
+        QVERIFY(device->calls(QStringLiteral("listMedia")) > 0);
+        QCOMPARE(device->calls(QStringLiteral("sha256")), 0);
+        QCOMPARE(files(), 2);
+
+        device->addMedia(QStringLiteral("c.jpg"), "third picture");
+        QCOMPARE(runInBackground(), QStringLiteral("1 copied"));
+        QCOMPARE(files(), 3);
+        QVERIFY(backedUp("c.jpg"));
+    }
+
+    void aStoredAddressThatNoLongerAnswersIsPassedOver() {
+        device->addMedia(QStringLiteral("a.jpg"), "a picture");
+        // Nothing answers at the directory's address, so it stands for the one the cloud had
+        // before it moved.
+        const QString gone = environment().directoryBase;
+        ProfilePtr p = profile();
+        p->addresses.prepend(gone);
+        p->current = gone;
+        storeSession(p, token);
+        QCOMPARE(runInBackground(), QStringLiteral("1 copied"));
+        QCOMPARE(files(), 1);
+        QVERIFY(backedUp("a.jpg"));
+    }
+
+    void whatAnOfflineDeviceHeldBackGoesUpWithTheNextRun() {
+        device->addMedia(QStringLiteral("a.jpg"), "a picture");
+        storeSession(profile(), token);
+        device->conditions.connected = false;
+        runInBackground();
+        QCOMPARE(files(), 0);
+        QVERIFY(!backedUp("a.jpg"));
+
+        device->conditions.connected = true;
+        runInBackground();
+        QCOMPARE(files(), 1);
+        QVERIFY(backedUp("a.jpg"));
+    }
+
     void withoutAUsableSessionNothingIsTouched_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("text");
@@ -124,7 +183,7 @@
             // Logging out ends the token on the server while the store still holds it.
             runSync(apiAt(QString::fromStdString(server->url()), connector, token)->logout());
         }
-        // For the no profile row, nothing is stored at all.
+        // For the no profile row, nothing is stored before the refused run.
         if (setup != QStringLiteral("none"))
             storeSession(p,
                          setup == QStringLiteral("no token") ? std::nullopt : std::optional<QString>(token));
@@ -136,6 +195,13 @@
         QCOMPARE(QDir(support->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(device->calls(QStringLiteral("listMedia")) + device->calls(QStringLiteral("sha256")), 0);
         QCOMPARE(files(), 0);
+
+        // With a usable session stored, the next run goes through: the refusal left nothing behind
+        // that stops it. The login is a new one, as the revoked token stays dead.
+        storeSession(profile(), signIn());
+        QCOMPARE(runInBackground(), QStringLiteral("1 copied"));
+        QCOMPARE(files(), 1);
+        QVERIFY(backedUp("a.jpg"));
     }
 
     void aForegroundRunKeepsItOutHereAndInAnotherProcess() {
@@ -171,6 +237,13 @@
         QVERIFY(running.wait(20'000));
         QCOMPARE(running.result().text(), QStringLiteral("1 copied"));
         QCOMPARE(files(), 1);
+
+        // With the foreground run over, a background run is let in again, and it sends only the
+        // picture that the foreground run did not see.
+        device->addMedia(QStringLiteral("b.jpg"), "another picture");
+        QCOMPARE(runInBackground(), QStringLiteral("1 copied"));
+        QCOMPARE(files(), 2);
+        QVERIFY(backedUp("b.jpg"));
     }
 };
 
